A step of the screen tour can miss its target without the walk noticing. If the tap on "Work" or on the Inbox finds no cell, the result is ignored and the stop returns whatever screen is already in place. Other steps record a missed tap but still return the screen they started from. The tests then examine the wrong screen under the right name. A tap on the way to a stop should count as broken when it brings up no other screen. The failure should name the stop, the screen on top and the cells that were showing.

The tour's value rests on one promise: the controller that a stop hands back is the screen the stop is named after. `ScreenTour.h` states the promise for `open`, which returns null with a test failure when the way there is broken. The steps that do the walking do not keep it. Most of them perform a gesture and then return whatever `topmost()` or `column(1)` gives, without asking whether the gesture changed anything.

`openWork` is the clearest case. It calls `tour.tapCell(QStringLiteral("Work"))` and drops the bool, although `tapCell` returns false when no cell shows the text. It then returns `column(1)` if there is one. In a new tablet window the second column is probably filled from the start with the Today list, so a missed tap still yields a valid controller. The `inboxList` stop has the same flaw, because it taps `text("kInbox")`, ignores the answer and returns `t.column(1)`.

The flaw also travels further than the `list` stop. `openTaskEditor` ignores what `openWork` returns and goes on to tap "Prepare the quarterly report". That task has a due date, and it probably falls on the day of the test clock, so the Today list can show it as well. The editor could then open from the wrong list, and stops that go through it would pass although Work never opened.

`tapCellThen` is better, but only by half. It does record "no cell shows ..." when the tap misses, yet it still returns `tour.topmost()`. That is the screen the step started on, so the caller receives a non-null controller and carries on with it. A tap that finds its cell but opens nothing is not recorded at all. The same holds for `tapOn`, `tapMoreBeside`, `openSettings`, `openListSettings` and the calendar stop, which all tap a button and return `topmost()`.

What these steps share is a question: is the screen after the gesture a different one from the screen before it? I put that question into one helper, `follow`. It reads the current screen, runs the gesture, reads the screen again, and returns the new controller only if it exists and differs from the old one. Otherwise it records a failure and returns null. Comparing controllers is enough, because a stop is defined by the controller that shows it.

The place to read the screen cannot be fixed, so `follow` takes it as a callable. A sheet or a pushed screen appears in `topmost()`, but choosing a list on the tablet idiom replaces the second column and leaves the root on top. Comparing `topmost()` there would report a failure on every correct walk. `openListNamed` therefore reads `column(1)` and falls back to `topmost()` when there is no second column, which is the rule `openWork` already uses. Work and Inbox now go through it together.

An alternative is to cast each result to the controller class expected for the stop. That would be a stronger check, but it needs the header and class name of every module, and the Today list and a user's list may well share a class, in which case the cast would miss the very case that worries me. Another option is only to check the bool from `tapCell`. That fixes Work and Inbox but leaves a tap that selects a row and opens nothing undetected. Comparing before with after covers both without knowledge of any module.

Take the Inbox stop with a home screen on which no cell shows the localized text of `kInbox`. Under the present lines `tapCell` returns false, nobody looks at it, `column(1)` returns the controller that was there before the tap, and no failure is recorded. Under the new lines the missed tap is recorded with "no cell shows", `follow` finds the same controller before and after, a second failure says that the cell leads to no other screen, and the stop returns null.

Now take `tapCellThen` on the settings screen, with a row whose text is found but whose selection does nothing. Today `EXPECT_TRUE` passes because `tapCell` returned true, and the settings controller is returned as if it were the next screen. With `follow`, `before` and `after` are the same pointer, so `moved` is false, the failure is recorded and the result is null. When the row does open a screen, `after` is that screen and it is returned exactly as before.

A failure should also tell the reader where the walk stood. "No cell shows Work" leaves open whether the row was renamed, the window was too small or another sheet was up. `whereabouts` describes the view of the topmost controller and lists the visible, non-empty texts inside cells, each quoted because a text may contain commas. It searches the whole window, since `tapCell` does so too. The message operands of a gtest assertion are evaluated only when it fails, so a successful walk does not pay for this search.

The report is only useful if it applies the same idea of a shown text as the search. For that reason I move the choice between `kit::Label` and `kit::TextView` into `shownText` and let `tapCell` use it. The condition stays equivalent: the widget must be visible, it must be a label or a text view, and its whole text must equal `cellText`. The order of the search does not change.

Callers loop over `stops()`, so a failure inside a step currently carries no hint of which stop was being walked; only the final check in `open` prints the name. A `SCOPED_TRACE` with `stop.name()` just before `reach` attaches the name to each failure recorded during the walk. It stays in force until `open` returns, which does no harm.

Some ordering details matter. `tapThen` computes `describe(control)` before the tap, because a gesture may destroy the button it acted on. `describe` accepts null, so a missing control still reaches `tap`, which records its own failure. `before` is held as a shared pointer, so a new controller cannot reuse the old address and be mistaken for it. In `openTaskEditor` I return early when `openWork` gives null, since this is the one step whose next tap might succeed from the wrong place. The public gestures keep their signatures and results, so tests that call `tap` or `tapCell` directly see no difference.

The existing walks over all stops are the test for the good path: each stop has to reach its screen with the stricter steps. The assumption they rest on is that every tap on the way brings a new controller to the column or to the top, which follows from what a stop promises but still has to be confirmed by running them on both idioms. What should be pinned down is that a failed tap yields null and not the previous screen. The callers should also be checked for how they treat a null from `open`, because a broken step now produces one where it used to hand back the wrong controller.

@@ -66,6 +66,65 @@
 // and do not depend on one language.
 QString text(const char *key) { return foundation::localized(QString::fromLatin1(key)); }
 
+// The text a label or a text view shows; nothing for a widget of another kind.
+std::optional<QString> shownText(const QWidget *w)
+{
+    if (const auto *label = qobject_cast<const kit::Label *>(w))
+        return label->text();
+    if (const auto *textView = qobject_cast<const kit::TextView *>(w))
+        return textView->text();
+    return std::nullopt;
+}
+
+bool insideCell(const QWidget *w)
+{
+    for (; w; w = w->parentWidget())
+        if (qobject_cast<const kit::TableViewCell *>(w) || qobject_cast<const kit::CollectionViewCell *>(w))
+            return true;
+    return false;
+}
+
+// Where a walk stands, for the message of a failed step: the screen on top and the texts of the
+// cells in the window. The columns behind a sheet are included, as tapCell searches them too.
+std::string whereabouts(const ScreenTour &tour)
+{
+    if (!tour.window())
+        return "no window is open";
+    QStringList cells;
+    for (const QWidget *w : tour.window()->findChildren<QWidget *>()) {
+        const auto words = w->isVisible() && insideCell(w) ? shownText(w) : std::nullopt;
+        if (words && !words->isEmpty())
+            cells.push_back(QStringLiteral("“%1”").arg(*words));
+    }
+    cells.removeDuplicates();
+    const auto top = tour.topmost();
+    return QStringLiteral("on top is %1, the cells shown are %2")
+        .arg(describe(top ? top->viewIfLoaded() : nullptr),
+             cells.isEmpty() ? QStringLiteral("(none)") : cells.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Runs one gesture of a walk and hands back the screen it led to. `shown` reads the screen that
+// the gesture should replace. If the same one is still there afterwards, the step is broken and
+// gives null, so that a stop never passes off the screen before it as its own.
+template <typename Shown, typename Gesture>
+ControllerPtr follow(ScreenTour &tour, const QString &what, Shown shown, Gesture gesture)
+{
+    const ControllerPtr before = shown();
+    gesture();
+    const ControllerPtr after = shown();
+    const bool moved = after && after != before;
+    EXPECT_TRUE(moved) << what.toStdString() << " leads to no other screen; " << whereabouts(tour);
+    return moved ? after : nullptr;
+}
+
+// Taps a control that opens a screen on top. The control is described before the tap, which may
+// destroy it.
+ControllerPtr tapThen(ScreenTour &tour, QWidget *control)
+{
+    return follow(tour, describe(control), [&] { return tour.topmost(); }, [&] { tour.tap(control); });
+}
+
 // Taps a control of the screen shown on top.
 template <typename Controller, typename Member>
 ControllerPtr tapOn(ScreenTour &tour, Member member)
@@ -78,14 +137,14 @@
         return nullptr;
     // `member` is a pointer to a data member, which lets one helper serve the different buttons of
     // a controller.
-    tour.tap((*screen).*member);
-    return tour.topmost();
+    return tapThen(tour, (*screen).*member);
 }
 
 ControllerPtr tapCellThen(ScreenTour &tour, const QString &cellText)
 {
-    EXPECT_TRUE(tour.tapCell(cellText)) << "no cell shows " << cellText.toStdString();
-    return tour.topmost();
+    return follow(tour, QStringLiteral("the cell ") + cellText, [&] { return tour.topmost(); }, [&] {
+        EXPECT_TRUE(tour.tapCell(cellText)) << "no cell shows " << cellText.toStdString();
+    });
 }
 
 // Taps the button of the row whose title is `title` (the "More" of a list-settings row).
@@ -101,38 +160,41 @@
         for (QWidget *w = label; w; w = w->parentWidget())
             if (qobject_cast<kit::CollectionViewCell *>(w) || qobject_cast<kit::TableViewCell *>(w)) {
                 for (auto *button : w->findChildren<kit::Button *>())
-                    if (button->isVisible()) {
-                        tour.tap(button);
-                        return tour.topmost();
-                    }
+                    if (button->isVisible())
+                        return tapThen(tour, button);
             }
     }
-    ADD_FAILURE() << "no row titled " << title.toStdString() << " with a button";
+    ADD_FAILURE() << "no row titled " << title.toStdString() << " with a button; " << whereabouts(tour);
     return nullptr;
 }
 
-ControllerPtr openWork(ScreenTour &tour)
-{
-    tour.tapCell(QStringLiteral("Work"));
+// Taps a list on Home. The second column holds a screen before the tap, so the list counts as
+// open only when another one has taken that place.
+ControllerPtr openListNamed(ScreenTour &tour, const QString &name)
+{
     // Where the split has a second column, the list is read from there. With fewer columns
     // column(1) is null, and the list is whatever now lies on top.
-    return tour.column(1) ? tour.column(1) : tour.topmost();
-}
+    const auto shown = [&] { return tour.column(1) ? tour.column(1) : tour.topmost(); };
+    return follow(tour, QStringLiteral("the list ") + name, shown, [&] {
+        EXPECT_TRUE(tour.tapCell(name)) << "no cell shows " << name.toStdString();
+    });
+}
+
+ControllerPtr openWork(ScreenTour &tour) { return openListNamed(tour, QStringLiteral("Work")); }
 
 // Relies on the first task seeded in SetUp, which has a due date, a reminder, a repeat, a priority
 // and a note, so the editor opens on filled fields. Renaming that task or the Work list breaks
 // each stop that passes through here.
 ControllerPtr openTaskEditor(ScreenTour &tour)
 {
-    openWork(tour);
+    // The task is due on the day of the tour's clock, so the Today list can show it as well. The
+    // walk ends here if Work did not open, or the editor might be reached from the wrong list.
+    if (!openWork(tour))
+        return nullptr;
     return tapCellThen(tour, QStringLiteral("Prepare the quarterly report"));
 }
 
-ControllerPtr openSettings(ScreenTour &tour)
-{
-    tour.tap(tour.home()->settingsButton);
-    return tour.topmost();
-}
+ControllerPtr openSettings(ScreenTour &tour) { return tapThen(tour, tour.home()->settingsButton); }
 
 ControllerPtr openListSettings(ScreenTour &tour)
 {
@@ -143,8 +205,7 @@
     // The list has two buttons for its settings, and the visible one is tapped. If the first is
     // null or hidden the second is taken, and tap() records a failure should that one be hidden
     // too.
-    tour.tap(list->dotsButton() && list->dotsButton()->isVisible() ? list->dotsButton() : list->dotsButtonRegular());
-    return tour.topmost();
+    return tapThen(tour, list->dotsButton() && list->dotsButton()->isVisible() ? list->dotsButton() : list->dotsButtonRegular());
 }
 
 // The repeat choices are reached through the editor's reminderButton; localNotificationsButton
@@ -175,8 +236,7 @@
          }},
         {"calendar", pad,
          [](T &t) {
-             t.tap(t.home()->calendarButton);
-             return t.topmost();
+             return tapThen(t, t.home()->calendarButton);
          }},
         {"calendarPreview", pad,
          [](T &t) {
@@ -207,8 +267,7 @@
          }},
         {"inboxList", pad,
          [](T &t) {
-             t.tapCell(text("kInbox"));
-             return t.column(1);
+             return openListNamed(t, text("kInbox"));
          }},
         {"list", pad, [](T &t) { return openWork(t); }},
         {"listPreview", pad,
@@ -431,6 +490,9 @@
     window()->resize(tourWindowSize());
     settleAll();
 
+    // The steps are shared by many stops, so a failure inside one is marked with the stop it was
+    // walking to.
+    SCOPED_TRACE(stop.name().toStdString());
     const auto screen = stop.reach(*this);
     settleAll();
     // The window is looked up again after the walk, then laid out so that the caller reads final
@@ -555,11 +617,10 @@
     QList<QWidget *> texts = window()->findChildren<QWidget *>();
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
         QWidget *shown = *it;
-        const auto *label = qobject_cast<kit::Label *>(shown);
-        const auto *textView = qobject_cast<kit::TextView *>(shown);
+        const auto words = shownText(shown);
         // The comparison is on the whole text, case included; part of a title does not match. Text
         // views count because some cells may show their text in one.
-        if (!shown->isVisible() || (!label && !textView) || (label ? label->text() : textView->text()) != cellText)
+        if (!shown->isVisible() || !words || *words != cellText)
             continue;
         // Matching text outside a cell, such as a screen title, finds no cell on the way up, and
         // the search goes on to the next match.
